The parameterised part selection cases reach each part by tapping it. The laboratory tour selects parts by their tag, with no touch involved, and these cases never take that route. Run each of the listed parts through a selection by tag as well, and hold it to the same expectations as a tap, so that a fault in the tour's way of selecting shows up for the part concerned.

The parameterised test gets to the part under test with TapPart(c.tag) and then goes straight into its expectations, which begin with CurrentSelectedPart and go on to the ring and box of every marker. The controller has a second way in, SwitchMicroscopeOperatablePartsVisibleByTag, which is public and serves the laboratory tour. A tap probably ends in the same call, but these cases do not establish that the call is enough without a pointer event before it. If some of the work moved into the tap handling, they would still pass while the tour was left with a half-selected part.

The expectations are already right for both routes, so I do not want a second copy that can drift from the first. I move them into a member of PartSelectionTest, ExpectSelectedAndArmed, and let two TEST_P bodies call it. Making the route a second test parameter would also work, but then the preparation before the tap would need a branch per route, and the instantiated names would need a suffix. Two tests with their own short preparation read more plainly, and both run over the same SelectionCase values without a change to the table.

The starting state needs some care. The tap test first selects a different part, except for the focus knob, which the bench already has selected when it opens. If the tag test started the same way, its FocusKnob case would pass even if the call did nothing. So it first passes an empty tag, which the controller documents as selecting nothing, and asserts that CurrentSelectedPart is null. From there the call under test is a real change for each case. I use ASSERT_EQ for this, because the later expectations prove little if the selection was not cleared. One frame then runs before the checks, since a tap also steps the loop.

Take the Platform case. Under the present lines the test taps the knob, then taps the platform, and expects the platform's ring and box to be selected and those of the other parts not to be. That stays exactly as it is. The new test clears the selection, so CurrentSelectedPart is nullptr, passes "MicroscopePlatform" to the controller and expects the same ring and box. If the call by tag set the current part but left the rings to the tap handling, the tap test would still pass, while the new one would fail at RingSelected for that tag. FocusKnob goes from nullptr to the knob in the new test, whereas in the tap test it is tapped while already selected.

No production code has to change, because both routes are already meant to end in the same state. The helper only reads the fixture, so it can be const, and it keeps the tag in the ring and box messages. A failure inside it is reported on a line that both tests share, but the test name still says which route and which part failed.

@@ -89,7 +89,12 @@
 // bytes.
 void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 
-class PartSelectionTest : public ObservatoryRoomTest, public ::testing::WithParamInterface<SelectionCase> {};
+class PartSelectionTest : public ObservatoryRoomTest, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // What a selection of the case's part leaves behind, whichever way the part was selected: the
+    // current part, the rings and boxes, the panel's labels and armed buttons, the markers shown.
+    void ExpectSelectedAndArmed(const SelectionCase& c) const;
+};
 
 // Only the two knobs name their buttons. The platform's six labels are empty although four of its
 // buttons work, and the bottom is the one case here that hides the markers.
@@ -111,7 +116,22 @@
                                                                    : Room::MICROSCOPE_PLATFORM_TAG);
     }
     TapPart(c.tag);
-
+    ExpectSelectedAndArmed(c);
+}
+
+TEST_P(PartSelectionTest, ASelectionByTagLeavesTheSameStateAsATap) {
+    const SelectionCase& c = GetParam();
+    // The laboratory tour selects parts this way, without a touch. Starting from no selection
+    // makes the call under test a real change for the focus knob too, which the bench opens with.
+    room->SwitchMicroscopeOperatablePartsVisibleByTag("");
+    ASSERT_EQ(room->CurrentSelectedPart(), nullptr);
+    room->SwitchMicroscopeOperatablePartsVisibleByTag(c.tag);
+    // A tap steps the loop as well, so both ways are checked after a frame.
+    loop.Step();
+    ExpectSelectedAndArmed(c);
+}
+
+void PartSelectionTest::ExpectSelectedAndArmed(const SelectionCase& c) const {
     EXPECT_EQ(room->CurrentSelectedPart(), Part(c.tag));
     for (const std::string& tag : ALL_PARTS) {
         EXPECT_EQ(RingSelected(tag), tag == c.tag) << tag;
